Under `--consent accept`, ConsentBot says nothing when a consent popup comes up without its yes button: it tries again on every update, and the run waits with no explanation. The same silence follows when the popup has no toggle and its yes button refuses the press. Under `--consent decline`, a data-sharing popup without its toggle is reported as having had sharing turned off, which did not happen. In these cases `waitingForPerson` should hear, once per popup, which part is missing. Popups that have both parts should be answered and reported as they are today.

The accept path has one way of coping with failure, which is to try again. `PressYes` returns false both when `yesBtn_` is empty and when `Click` refuses, and neither `AnswerTerms` nor `AnswerSharing` looks at the result. Retrying is right for a button that is locked or not started yet, because a later update can succeed. It is wrong for a button that does not exist, because nothing the bot does on the next update can change that. The parts of a popup are set by its resource and each may be empty, so this is a state the program allows.

The decline path has a different fault, in its wording. `AnswerSharing` writes to `shareMyDataToggle_` only if the toggle is there, but the reason it then passes to `ReportWaiting` claims in every case that decline "turned sharing off". With no toggle, nothing has been turned off. Whoever reads that message believes a privacy choice was made when it was not, so I count this as part of the same problem: the bot should say truthfully what stopped it.

Two inputs show the difference. Take a terms popup with a toggle but an empty `yesBtn_`, under Accept. At present the toggle goes on, `PressYes` returns false, and `waitingForPerson` is never called, however many updates pass. With the change the toggle still goes on and the press still returns false, but the first such update reports "--consent accept finds no yes button to press: the popup waits for a person". Now take a sharing popup with an empty `shareMyDataToggle_` under Decline. Today the reason starts with "--consent decline turned sharing off"; afterwards it starts with "--consent decline finds no sharing toggle to switch off".

I keep the press first and look for a missing part only after it fails. Checking the parts up front and skipping the press would be simpler, but it would change a case that can work today: a popup without a toggle whose yes button still accepts a click. That popup goes through now and must keep going through without a report. So a missing toggle alone is not enough for a report under Accept; the refused press has to come with it.

The check goes into a small helper next to `PressYes`, since both popups need the same decision. It looks at the yes button first, because without a button the toggle makes no difference, and then at the toggle. The wording for a missing toggle comes from the caller, as the two popups have different toggles. When both parts are present the helper returns `nullptr` and the bot simply retries. The reasons stay string literals, which suits the `const char*` parameter of `ReportWaiting` and avoids building a string on every update while a popup is stuck.

I considered reporting every failed press and decided against it. A false return from `PressYes` also covers a popup that has not started, so a healthy popup could be announced as waiting for a person just before the bot accepts it. A headless run probably stops on such an announcement, which would turn a working boot into a failed one. A limit on the number of attempts would need a count per popup, and any number I chose would be a guess. A missing part is something the bot can establish directly, so I report on that and leave a locked button to the retry.

There is one remaining risk in the toggle case. If the popup has no toggle and its button refuses only because it has not started, the report comes before a press that might later succeed. I accept this because the terms popup's yes button can be pressed only with the agree-to-all toggle on, and the sharing popup shows its button only with sharing on, so a refusal without the toggle is most likely permanent. The bot keeps pressing after a report in any case, so a late success still counts.

Repetition needs no new handling. The failing branch runs on each update, but `ReportWaiting` inserts the popup into `reported_` and returns early if it is already there, so the callback hears about it once. The consequence is that the first reason stands even if the situation changes later. I say so in the comment there. The opening comment of the file and the one on `PressYes` also need correcting, since the policy is no longer the only cause of a report and a missing button is not a matter of "yet".

Tests should cover Accept with no yes button on each popup, expecting a single callback over several updates, and Accept with no toggle and a button that refuses. Decline without the sharing toggle should give the new reason, and Decline with it should give the present text unchanged. Two quiet cases matter as much: a complete popup whose button is locked at first must produce no report under Accept, and neither must a popup without a toggle whose button takes the press.

@@ -1,8 +1,9 @@
 /*
  * Answers the two consent popups according to the chosen policy, looking for them afresh on each
  * update. A popup that is hiding or already confirmed is passed over, so an answer is repeated
- * until it takes effect. Where the policy does not let the bot finish, ReportWaiting passes the
- * popup's title, description and a reason to a callback.
+ * until it takes effect. Where the policy does not let the bot finish, or the popup lacks a part
+ * the answer needs, ReportWaiting passes the popup's title, description and a reason to a
+ * callback.
  */
 #include "bot/ConsentBot.h"
 
@@ -20,10 +21,19 @@
     return plain.empty() ? std::string(fallback) : plain;
 }
 
-// Presses the popup's yes button; false while it cannot be pressed yet (not started, locked).
+// Presses the popup's yes button; false while it cannot be pressed yet (not started, locked) and
+// when there is no such button (MissingPart tells the two apart).
 bool PressYes(BasePopup& popup) {
     Button* yes = popup.yesBtn_.Get();
     return yes != nullptr && yes->Click();
+}
+
+// Asked after a press that did not go through: the reason to report when a part of the popup is
+// missing, so that another try is not expected to help. nullptr when the yes button and the
+// toggle are both there, and the press is only to be repeated.
+const char* MissingPart(const BasePopup& popup, const Ref<Toggle>& toggle, const char* noToggle) {
+    if (!popup.yesBtn_) return "--consent accept finds no yes button to press: the popup waits for a person";
+    return toggle ? nullptr : noToggle;
 }
 
 }  // namespace
@@ -48,7 +58,12 @@
         }
         // The agreement is set before the button is pressed, and set again on each retry.
         if (Toggle* agree = popup->agreeAllToggle_.Get()) agree->SetIsOn(true);
-        PressYes(*popup);  // tried again next frame until it goes through
+        if (PressYes(*popup)) continue;
+        // Tried again next frame until it goes through, also after a report.
+        const char* missing = MissingPart(*popup, popup->agreeAllToggle_,
+                                          "--consent accept finds no agree-to-all toggle to switch on, and the yes "
+                                          "button cannot be pressed: the popup waits for a person");
+        if (missing != nullptr) ReportWaiting(*popup, missing);
     }
 }
 
@@ -63,19 +78,30 @@
         }
         // Runs on each update while the popup is open, so under Decline a toggle switched on by
         // hand is switched off again.
-        if (Toggle* share = popup->shareMyDataToggle_.Get()) share->SetIsOn(policy == ConsentPolicy::Accept);
+        Toggle* share = popup->shareMyDataToggle_.Get();
+        if (share != nullptr) share->SetIsOn(policy == ConsentPolicy::Accept);
         if (policy == ConsentPolicy::Decline) {
             // The choice is saved with the toggle; the yes button shows only with sharing on.
-            ReportWaiting(*popup, "--consent decline turned sharing off, and the popup goes on only with sharing "
-                                  "on: it waits for a person");
+            // Without the toggle no choice was made, and the reason must not claim one.
+            ReportWaiting(*popup, share != nullptr
+                                      ? "--consent decline turned sharing off, and the popup goes on only with sharing "
+                                        "on: it waits for a person"
+                                      : "--consent decline finds no sharing toggle to switch off, so the choice is "
+                                        "not made: the popup waits for a person");
             continue;
         }
-        PressYes(*popup);
+        if (PressYes(*popup)) continue;
+        // Repeated like the press on the terms popup.
+        const char* missing = MissingPart(*popup, popup->shareMyDataToggle_,
+                                          "--consent accept finds no sharing toggle to switch on, and the yes "
+                                          "button cannot be pressed: the popup waits for a person");
+        if (missing != nullptr) ReportWaiting(*popup, missing);
     }
 }
 
 void ConsentBot::ReportWaiting(BasePopup& popup, const char* why) {
-    // Update comes here every frame while a popup waits, and the set lets each popup through once.
+    // Update comes here every frame while a popup waits, and the set lets each popup through once,
+    // so the first reason found for a popup is the one that is heard.
     // The insertion happens first, so a popup counts as reported even when no callback is set.
     if (!reported_.insert(&popup).second || !waitingForPerson) return;
     waitingForPerson(TextOf(popup.title_, "Consent"), TextOf(popup.description_, ""), why);
